unlink_child and drop_children_after each spell out the same rule for when a departing child invalidates largest_index. Two copies can drift apart, and an array's length would then be wrong after one kind of removal. State the rule once, with behaviour unchanged.

Both unlink_child and drop_children_after have to notice when the child that goes is the one holding largest_index. Each does it with the same three-part condition: largest_known is still set, index_of_name reads the slot's name as an index, and that index equals largest_index. If all three hold, largest_known becomes 0. The only difference is the scratch variable, which is called number in drop_children_after because index already names the CChildIndex pointer there. A change to the rule in one function could easily miss the other, and element_count, which the engine uses for array lengths, probably depends on both being right.

I move the condition into a small inline function, forget_largest, which takes the value and the slot. It sits in an unnamed namespace directly above unlink_child, so both callers follow it and the header needs no new member. Having drop_children_after call unlink_child for each slot would also remove the duplication, but it is the wrong trade. unlink_child increments child_removals, relinks neighbours and goes through index_remove, whereas the loop deliberately takes slots out of the index without looking for a replacement. Only the largest-index rule is really common to the two.

The order of work stays as it is. In unlink_child the check still runs after index_remove and before the neighbours are relinked, and in the loop it still runs once per dropped slot, after the dropped counter goes up. The test of largest_known still comes first, so once a dropped slot has cleared it, later slots skip the parsing of their names.

Take a value whose children are "0", "1" and "2", with largest_index 2 and largest_known 1. Unlinking "1" compares 1 with 2 and leaves largest_known at 1, while unlinking "2" sets it to 0. Dropping everything after "0" passes "1" without effect and then clears largest_known at "2". The present lines and the new ones agree on all of this. A test should pin down the element count after removing the last element, after removing a middle one, and after dropping a tail that contains the largest index.

@@ -623,14 +623,24 @@
   delete slot;
 }
 
+namespace {
+
+// For a slot that leaves v's list: when its name is the largest index,
+// largest_index needs a recount.
+inline void forget_largest(CScriptValue* v, const CScriptSlot* slot) {
+  int32_t index;
+  if (v->largest_known && index_of_name(slot->name, &index) &&
+      index == v->largest_index)
+    v->largest_known = 0;
+}
+
+}  // namespace
+
 void CScriptValue::unlink_child(CScriptSlot* slot) {
   if (scope_mark) child_list_epoch++;
   child_removals++;
   index_remove(this, slot);
-  int32_t index;
-  if (largest_known && index_of_name(slot->name, &index) &&
-      index == largest_index)
-    largest_known = 0;
+  forget_largest(this, slot);
   CScriptSlot* next = slot->next;
   if (slot == first_child) {
     first_child = next;
@@ -657,15 +667,12 @@
   if (scope_mark) child_list_epoch++;
   CChildIndex* index = child_index;
   int32_t dropped = 0;
-  int32_t number;
   for (CScriptSlot* s = first; s; s = s->next) {
     // A later slot of the same name goes too: nothing takes the place of
     // one that leaves the index.
     if (index) index->remove(s);
     dropped++;
-    if (largest_known && index_of_name(s->name, &number) &&
-        number == largest_index)
-      largest_known = 0;
+    forget_largest(this, s);
   }
   if (!index) child_count = static_cast<uint8_t>(child_count - dropped);
   last->next = nullptr;
